The test program's scratch folders carry a mark that is locked under a temporary name and only then renamed to its final one. The tests of the sweep that removes abandoned folders use the final name only, so a sweep that mishandled a half-made mark would still pass them. Please cover that moment. A folder left by a kill before the rename has to go. One whose half-made mark is held, or is a link or a folder, has to stay. A mark has to keep holding its folder through the rename, and folders with another prefix must be left alone.

`TTestScratch` makes its folder in several steps. It calls `mkdtemp`, creates a file named `kScratchMarkMaking`, locks that file, and only then renames it to `kScratchMark`. The lock comes before the final name so that a concurrent sweep does not find a finished mark that nobody holds. Between the creation and the rename there is therefore a short time in which the folder carries only the temporary name.

The sweep, `RemoveAbandonedScratch`, is written for that time. `AbandonedScratch` tries `kScratchMark` first and `kScratchMarkMaking` second, and the first name it can open decides. It opens with `O_RDWR | O_NOFOLLOW`, checks that the file is regular and belongs to this account, and then tries the lock. The second name matters because a program killed before the rename would otherwise leave a folder that no later run recognises as its own.

`ALaterRunRemovesOnlyAbandonedFoldersOfOurs` does not reach this path. Its killed child has a complete `TTestScratch`, so the mark already has its final name when the kill comes. The folder `linkedMark`, which has to stay, is also built with `kScratchMark`. Suppose the sweep looked at `kScratchMark` alone. Without a change of account it would still remove `abandoned` and `othersMark`, return 2, and satisfy the present expectation.

I want the new cases in that same test, because its value lies in one sweep over a mixed folder: some entries go, others stay, and the returned count must agree. A separate test for each kind of mark would check each rule alone, but would not show that a single pass sorts them all correctly.

For the folder a kill leaves unfinished, I let the existing child make a second folder, `unnamed`, after its `TTestScratch`. The order is free: the `TTestScratch` constructor itself sweeps the same parent for the same prefix, but it would leave `unnamed` alone while the child holds its mark. The child creates the folder, creates the half-made mark with `O_CREAT | O_EXCL`, locks it, and is then killed. The mark's lock is thus released by the death of its holder, as in a real kill, and not by a tidy close.

I considered stopping `TTestScratch` between its lock and its rename. That would need a hook in the constructor, which has none, and a change to a shared header for the sake of one test. Repeating the relevant system calls in the child gives the same state on disk: a folder of this account with one free, regular file of the temporary name.

If the child cannot create or lock the mark, it calls `_exit(1)` before it writes to either pipe. `RunKilledWhenReached` then returns false and the existing assertion on `reached` fails, so a broken setup cannot pass as a covered case. After the kill I also assert that the half-made mark exists, because a removal count means little if the folder was never there.

Two further folders have to stay. In `linkedMaking` the temporary name is a link to a valid, free mark elsewhere. `O_NOFOLLOW` makes that open fail, so the folder has no usable mark. If the link were followed, the free file behind it would be locked and the folder wrongly removed. In `folderMaking` the temporary name belongs to a folder, which cannot be opened with `O_RDWR`, so this one stays too.

The numbers follow directly. Without a change of account, the present sweep removes `abandoned` and `othersMark` and returns 2; with `unnamed` it must return 3. When `othersMark` really belongs to the other account, the sweep returns 1 today and must return 2. After `held.Remove()`, the parent keeps 3 or 4 entries today, and it keeps 5 or 6 once `linkedMaking` and `folderMaking` are among them.

The held side needs a sequence in time, so it gets a test of its own. A folder named `zira-t-making` starts with only the temporary name, locked through a descriptor this process keeps open. A sweep must return 0. I then rename the file to `kScratchMark` while the descriptor stays open, and a second sweep must return 0 as well, because the lock belongs to the open file description and not to the name. Once the descriptor is closed, the next sweep must return 1 and the folder must be gone.

Holding the lock in the same process that sweeps is sound here because these are open file description locks. The sweep opens the file anew, so its `F_OFD_SETLK` conflicts with the lock we keep, and closing the sweep's descriptor does not release ours. Classic record locks would fail on both points. The test therefore also pins down that choice of lock.

The same test has a folder with both names in it: `kScratchMark` is held, and a free `kScratchMarkMaking` lies beside it. `AbandonedScratch` returns false as soon as it finds the first mark held, and does not go on to the second. If it did go on, it would lock the free file and delete a running program's folder. This folder must survive three sweeps and go in the fourth, after its own descriptor is closed.

A last folder, `zira-u-making`, has a free half-made mark but a different prefix. It would qualify as abandoned in every respect except its name, so it shows that the prefix limits the sweep for this kind of mark too. It is still there at the end, and it is not counted in any of the sweeps.

Three small helpers keep the setup short. `MarkPath` joins a folder and a mark name, `MakeMarkedFolder` creates a folder with a free mark, and `HoldMark` opens and locks one, returning -1 when it cannot. `HoldMark` uses `LockScratchMark`, so the tests take the same lock as the program. I leave the existing setup of `markFile` and `othersMark` as it is, since rewriting it would gain nothing for these cases.

Every expectation here follows from the sweep as it stands, so I expect no change outside the tests. The existing checks all remain, and only the two counts move, for the reasons given above. Everything happens below a `QTemporaryDir` of the test's own with the prefixes `zira-t-` and `zira-u-`. Test programs that start meanwhile sweep other parents and other prefixes, so they should not disturb it.

@@ -119,6 +119,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path of the mark of that name (kScratchMark, or kScratchMarkMaking while it is made) in folder.
+QString MarkPath(const QString &folder, const char *mark)
+{
+    return folder + QLatin1Char('/') + QLatin1String(mark);
+}
+
+// Makes the folder (where it is missing) and in it a mark of that name that no program holds.
+bool MakeMarkedFolder(const QString &folder, const char *mark)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(MarkPath(folder, mark));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Opens and locks the mark of that name in folder, as the program that runs holds it, until the descriptor
+// is closed; -1 when it cannot be held.
+int HoldMark(const QString &folder, const char *mark)
+{
+    const int fd = ::open(QFile::encodeName(MarkPath(folder, mark)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && LockScratchMark(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The folders below root (root too, links not followed) that every account may write without the sticky
 // bit.
 QStringList WorldWritableFolders(const QString &root)
@@ -198,7 +225,9 @@
 // What a later run removes of the folders a test program left (its own temporary folder, the other account's
 // place): only an abandoned folder of ours. One a running program holds, one without our mark, one whose
 // mark is a link or another account's file, and a link (and what it leads to) stay; a link inside the
-// abandoned folder goes, what it leads to stays.
+// abandoned folder goes, what it leads to stays. A mark counts under the name it has while it is made too:
+// a folder whose program was killed before it named its mark goes, one where that name is a link or a
+// folder stays.
 TEST(TestScratch, ALaterRunRemovesOnlyAbandonedFoldersOfOurs)
 {
     QTemporaryDir parent, outside;
@@ -211,7 +240,10 @@
     // Held: a running program's (this one's).
     TTestScratch held(parent.path(), "zira-t-", 0755);
     ASSERT_FALSE(held.Path.isEmpty());
-    // Abandoned: made by a child that was killed, with a tree and links inside.
+    // Abandoned: made by a child that was killed, with a tree and links inside; and a second one of that
+    // child, whose mark was locked but did not have its name yet.
+    const QString unnamed = parent.filePath(QStringLiteral("zira-t-unnamed"));
+    const QString unnamedMark = MarkPath(unnamed, kScratchMarkMaking);
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     const bool reached = RunKilledWhenReached([&](int reachedFd) {
@@ -220,6 +252,12 @@
         ::mkdir(path + "/sub", 0555);
         ::symlink(QFile::encodeName(kept).constData(), path + "/link");
         ::symlink(QFile::encodeName(kept).constData(), path + "/sub-link");
+        // The steps of TTestScratch up to the lock, without the rename after it.
+        ::mkdir(QFile::encodeName(unnamed).constData(), 0700);
+        const int mark =
+            ::open(QFile::encodeName(unnamedMark).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (mark < 0 || LockScratchMark(mark) != 0)
+            ::_exit(1); // the step is not reached: the test fails
         (void)!::write(toParent[1], path.constData(), size_t(path.size()));
         ::close(toParent[1]);
         (void)!::write(reachedFd, "r", 1);
@@ -233,6 +271,7 @@
     ASSERT_TRUE(reached && n > 0);
     const QString abandoned = QFile::decodeName(QByteArray(buffer, int(n)));
     ASSERT_TRUE(Exists(abandoned + QStringLiteral("/sub")));
+    ASSERT_TRUE(Exists(unnamedMark));
     // A person's folder of the same beginning, one whose mark is a link, one whose mark is another account's
     // (needs root), and a link to a folder marked like an abandoned one.
     const QString person = parent.filePath(QStringLiteral("zira-t-person"));
@@ -252,10 +291,18 @@
     ASSERT_TRUE(QFile::link(markFile.fileName(), linkedMark + QLatin1Char('/') + QLatin1String(kScratchMark)));
     const QString link = parent.filePath(QStringLiteral("zira-t-link"));
     ASSERT_TRUE(QFile::link(marked, link));
-
-    EXPECT_EQ(RemoveAbandonedScratch(parent.path(), "zira-t-"), othersMarkMade ? 1 : 2);
-    EXPECT_FALSE(Exists(abandoned));
-    for (const QString &stays : {held.Path, person, linkedMark, link, marked, markFile.fileName(), kept + QStringLiteral("/file")})
+    // The name of a mark while it is made, given to a link (to a mark no one holds) and to a folder.
+    const QString linkedMaking = parent.filePath(QStringLiteral("zira-t-linkedmaking"));
+    const QString folderMaking = parent.filePath(QStringLiteral("zira-t-foldermaking"));
+    ASSERT_TRUE(QDir().mkpath(linkedMaking));
+    ASSERT_TRUE(QFile::link(markFile.fileName(), MarkPath(linkedMaking, kScratchMarkMaking)));
+    ASSERT_TRUE(QDir().mkpath(MarkPath(folderMaking, kScratchMarkMaking)));
+
+    EXPECT_EQ(RemoveAbandonedScratch(parent.path(), "zira-t-"), othersMarkMade ? 2 : 3);
+    for (const QString &gone : {abandoned, unnamed})
+        EXPECT_FALSE(Exists(gone)) << gone.toStdString();
+    for (const QString &stays : {held.Path, person, linkedMark, linkedMaking, folderMaking, link, marked,
+                                 markFile.fileName(), kept + QStringLiteral("/file")})
         EXPECT_TRUE(Exists(stays)) << stays.toStdString();
     if (othersMarkMade) {
         EXPECT_TRUE(Exists(othersMark));
@@ -264,7 +311,48 @@
     held.Remove();
     EXPECT_FALSE(Exists(abandoned));
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).size(),
-              othersMarkMade ? 4 : 3);
+              othersMarkMade ? 6 : 5);
+}
+
+// A program locks its mark under the name it has while it is made, then renames it: a later run that looks
+// at either moment leaves the folder, and so does one that finds a free file of the first name beside a held
+// mark. Each folder goes once its mark is free; one of another beginning stays, free as its mark is.
+TEST(TestScratch, AMarkStillBeingMadeHoldsItsFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString making = parent.filePath(QStringLiteral("zira-t-making"));
+    const QString both = parent.filePath(QStringLiteral("zira-t-both"));
+    const QString otherPrefix = parent.filePath(QStringLiteral("zira-u-making"));
+    for (const QString &f : {making, both, otherPrefix})
+        ASSERT_TRUE(MakeMarkedFolder(f, kScratchMarkMaking)) << f.toStdString();
+    ASSERT_TRUE(MakeMarkedFolder(both, kScratchMark));
+    const int makingFd = HoldMark(making, kScratchMarkMaking);
+    ASSERT_GE(makingFd, 0);
+    const int bothFd = HoldMark(both, kScratchMark);
+    ASSERT_GE(bothFd, 0);
+    const auto sweep = [&] { return RemoveAbandonedScratch(parent.path(), "zira-t-"); };
+
+    // Locked, not named yet.
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(Exists(MarkPath(making, kScratchMarkMaking)));
+    EXPECT_TRUE(Exists(MarkPath(both, kScratchMark)));
+    // Named: the lock stays with the open file.
+    ASSERT_EQ(::rename(QFile::encodeName(MarkPath(making, kScratchMarkMaking)).constData(),
+                       QFile::encodeName(MarkPath(making, kScratchMark)).constData()),
+              0);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(Exists(MarkPath(making, kScratchMark)));
+    EXPECT_TRUE(Exists(both));
+    // Free, one after the other.
+    ::close(makingFd);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(Exists(making));
+    EXPECT_TRUE(Exists(both));
+    ::close(bothFd);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(Exists(both));
+    EXPECT_TRUE(Exists(MarkPath(otherPrefix, kScratchMarkMaking)));
 }
 
 // The part of the test below run as a child: it reports its temporary folder and the other account's place,
